The location filter controller states several of its rules more than once. The shape of a picker entry is spread over two helpers and three lambdas, although countries, states and cities differ just in which record members they show. The radius is truncated and given its "km" unit separately for the radius text and for the slider label, and the sort key "distance_asc" is spelled out both when the slider moves and on reset. State each of these rules in one place, so that the copies cannot drift apart. Entries, texts and the sort key must stay exactly as they are.

The bulk of the repetition is in how picker entries are made. The helper entry() builds a map from an id, a name and an optional subtitle, and the template entries() walks a list, skips what is not an object and hands each record with its name to a callable. geographyChanged() then supplies three lambdas. To learn what a state entry looks like, I have to read all three pieces together.

The three lambdas differ very little. Each passes the record's name as the id. The country one puts the emoji member before the name when it is not empty and takes iso2 as the subtitle, the state one takes state_code as the subtitle, and the city one passes an empty subtitle. So the variation is two member keys, either of which may be absent. That is data, and a template parameter with a callable is more machinery than it needs.

I therefore make entries() a plain function that takes the list, a subtitle key and a prefix key, both null by default. It keeps the is_object() check, reads the name with jsonText() and the other two members with member(), exactly the readers used today. The separate entry() helper then has no caller left, and its rule about leaving out an empty subtitle moves into the loop. geographyChanged() shrinks to three calls that name the keys, followed by the same two signals in the same order.

GeoPickerItems also declares pickerItems(), which produces similar items keyed by name with an optional subtitle key. It is tempting, but its declaration has no way to put an emoji before a country's name, so countries would still need their own code. Whether it skips a record that is not an object, as the loop here does, would also have to be checked first. A local function keeps that behaviour under my control and handles the three lists alike.

Take a country record with the name Kenya, some flag emoji and the iso2 value KE. Today the lambda gives an entry with the id "Kenya", a name made of the emoji, a space and "Kenya", and the subtitle "KE". With the keys "iso2" and "emoji" the new function reads the same two members and builds the same map. If the emoji is missing, member() gives an empty text, so the name is plain "Kenya" in both versions. A city named Surulere gets its name as id and label and no subtitle key at all, because a null subtitle key leaves the subtitle empty.

One edge case deserves care: a record that is an object but has no name. The present code still appends an entry for it, with an empty id and a name that is empty apart from a country's emoji and the space after it, and I keep that. Dropping such records might be sensible, but it would change the number of rows a picker lists, and that is a separate decision. The id must also remain the bare name rather than the label with the emoji, because selection goes by name through chooseCountryName(). I keep a comment saying so beside the country call.

The radius is the second repeated rule. radiusText() and sliderLabel() both apply std::trunc, cast to qint64 and append the unit, and only radiusText() carries the comment explaining that truncation is deliberate. Someone who switched one of them to rounding would make the sheet show two different distances for one radius. I let radiusText() put "Within " before sliderLabel() when a radius is set, and move the comment to the line that truncates. For a saved radius of 12.9, both versions give "12 km" for the slider and "Within 12 km" for the text. Without a radius the two texts differ, "Any Distance" against "Any", so radiusText() still tests m_radius itself.

The third is the sort key. moveSlider() and resetAll() both assign the literal "distance_asc", and a typing mistake in either would compile and simply produce an unknown sort key. A file-local constant covers both assignments. The header's initial value for m_sortBy is the same text, but it lives in another file, so I leave it alone and word the constant's comment to speak just of these two actions. The order of statements in both functions stays as it is, including the clearing of the geography choice at the end of resetAll().

Nothing changes for callers: the signatures of the public functions involved are the same, and the new names are local to this file. The existing tests of the location filter already compare radiusText() and sliderLabel() after moveSlider(), which probably covers the shared wording for whole steps.

Beyond that, a test should pin down the entry maps themselves: a country with and without an emoji, a state with and without a state_code, and a city that has no subtitle key. A fractional saved radius such as 12.9, checked against both texts, would guard the truncation. Finally, checking sortBy() after a different sort was selected, once following a slider move and once following a reset, would hold both uses of the constant to "distance_asc".

@@ -21,23 +21,27 @@
 using GeoPickerItems::member;
 
 namespace {
-// A searchable picker's entry: id, name and, when not empty, subtitle.
-QVariantMap entry(const QString& id, const QString& name, const QString& subtitle)
-{
-    QVariantMap m{{u"id"_s, id}, {u"name"_s, name}};
-    if (!subtitle.isEmpty())
-        m.insert(u"subtitle"_s, subtitle);
-    return m;
-}
-
-// The picker's entries of a list's records, keyed by name.
-template<typename Entry>
-QVariantList entries(const Json& list, Entry make)
+// The sort key that moving the slider and resetting the filter both choose.
+const QString kDistanceSort = u"distance_asc"_s;
+
+// The searchable picker's entries of a list's records. The id is the record's name; the label is the
+// name too, after the `prefixKey` member when that is not empty. The `subtitleKey` member becomes the
+// subtitle when not empty. A null key reads no member.
+QVariantList entries(const Json& list, const char* subtitleKey = nullptr, const char* prefixKey = nullptr)
 {
     QVariantList out;
-    for (const Json& record : list)
-        if (record.is_object())
-            out.append(make(record, jsonText(record, "name")));
+    for (const Json& record : list) {
+        if (!record.is_object())
+            continue;
+        const QString name = jsonText(record, "name");
+        const QString prefix = prefixKey ? member(record, prefixKey) : QString();
+        const QString subtitle = subtitleKey ? member(record, subtitleKey) : QString();
+        const QString label = prefix.isEmpty() ? name : prefix + u" "_s + name;
+        QVariantMap m{{u"id"_s, name}, {u"name"_s, label}};
+        if (!subtitle.isEmpty())
+            m.insert(u"subtitle"_s, subtitle);
+        out.append(m);
+    }
     return out;
 }
 
@@ -74,18 +78,11 @@
 
 void LocationFilterController::geographyChanged()
 {
-    m_countryEntries->setEntries(entries(m_geo.countries(), [](const Json& country, const QString& name) {
-        const QString emoji = member(country, "emoji");
-        // Each entry's id is the country name, because selection goes by name through
-        // chooseCountryName. The label puts the emoji before the name when there is one, and the
-        // subtitle is the ISO2 code.
-        return entry(name, emoji.isEmpty() ? name : emoji + u" "_s + name, member(country, "iso2"));
-    }));
-    m_stateEntries->setEntries(entries(m_geo.states(), [](const Json& state, const QString& name) {
-        return entry(name, name, member(state, "state_code"));
-    }));
-    m_cityEntries->setEntries(
-        entries(m_geo.cities(), [](const Json&, const QString& name) { return entry(name, name, QString()); }));
+    // Each entry's id is the bare name, without the emoji of a country's label, because selection
+    // goes by name through chooseCountryName and its siblings.
+    m_countryEntries->setEntries(entries(m_geo.countries(), "iso2", "emoji"));
+    m_stateEntries->setEntries(entries(m_geo.states(), "state_code"));
+    m_cityEntries->setEntries(entries(m_geo.cities()));
     emit listsChanged();
     emit valuesChanged();
 }
@@ -129,12 +126,12 @@
 
 QString LocationFilterController::radiusText() const
 {
-    // The radius is truncated, not rounded: a saved radius of 12.9 reads "Within 12 km".
-    return m_radius ? u"Within %1 km"_s.arg(qint64(std::trunc(*m_radius))) : u"Any Distance"_s;
+    return m_radius ? u"Within %1"_s.arg(sliderLabel()) : u"Any Distance"_s;
 }
 
 QString LocationFilterController::sliderLabel() const
 {
+    // The radius is truncated, not rounded: a saved radius of 12.9 reads "12 km".
     return m_radius ? u"%1 km"_s.arg(qint64(std::trunc(*m_radius))) : u"Any"_s;
 }
 
@@ -178,7 +175,7 @@
     // Steps of 5 from 5 to 100; the end means any distance.
     const double stepped = std::clamp(std::round(value / 5.0) * 5.0, 5.0, 100.0);
     m_radius = stepped >= 100.0 ? std::nullopt : std::optional<double>(stepped);
-    m_sortBy = u"distance_asc"_s;
+    m_sortBy = kDistanceSort;
     emit valuesChanged();
 }
 
@@ -191,7 +188,7 @@
 void LocationFilterController::resetAll()
 {
     m_radius.reset();
-    m_sortBy = u"distance_asc"_s;
+    m_sortBy = kDistanceSort;
     m_geo.clearChoice();
 }
 
